The end-to-end grid tests check that Check All sets a camera's motion cells, but they never press Clear All, and they never switch motion cells on and off again. Please cover both: Clear All empties the shown camera's region and leaves it editable, and toggling cells back after visiting another camera stores exactly the served image. Otherwise a region that cannot be undone goes unnoticed.

The motion expectation ends by storing 1 in the bytes from 768 + 99 * 15, which is Check All on the camera at index 15. Nothing in this file presses m_btnClearAll, although CMotionRegionPage has that button. The way back is also untested for single cells: each motion cell is flipped once at most, so a page that lost the earlier state when the user returns to a camera would still pass. Both gaps concern undoing a motion edit, so I treat them together.

Clear All fits the existing table, because it leaves a definite set of bytes. The catch is that the served cells may already be 0, and then a bare Clear All would prove nothing. I therefore press Check All first on the camera at index 7, then Clear All, and then click the cell at QPoint(5, 5). The last click shows that the grid itself is empty after Clear All: a cell that the control still held as 1 would turn to 0 instead. The case also clicks the first cell of camera 1 before switching. RunEditCase ends in a check that at least one expected byte differs from the served image, and a flipped byte guarantees this whatever the default image holds.

With index 7, the block starts at 768 + 99 * 7 = 1461 and ends at 1559. The new expectation is 1 at offset 1461 and 0 at offsets 1462 to 1559. If the served byte at 768 is 0, it becomes 1, and if it is 1, it becomes 0. Today a Clear All that did nothing would go unnoticed. With the new case it would leave 1 in offsets 1462 to 1559, or 0 at 1461 after the final click, and the comparison would fail.

Toggling back cannot be a table entry, because its expected difference is empty and the same check in the fixture rejects that. It needs its own test, which compares SetupImage with m_served directly. The test clicks one cell and drags over row 2 on camera 1, goes to camera index 15 and back to index 0, and repeats the same click and drag. A served 0 at offset 768 becomes 1 on the first pass and must be 0 again after the second. The detour matters: it requires the page to reload the edited cells rather than the served ones. If it reloaded the served 0, the second click would store 1.

The comparison must wait for the update request and for IsDbPending to become false, since otherwise it could read the image before the recorder has handled the update. I reuse the Drag helper with coordinates that probably stay well within the cells of row 2, so no new assumption about cell size enters. I rely on Clear All acting only on the shown camera, as Check All probably does; the comparison of the whole image pins that down as well.

@@ -87,6 +87,25 @@
                  m[768 + 99 * 15 + i] = 1;
              return m;
          }},
+        {"motion clear all",
+         [](CRemoteSetupDlg* f) {
+             f->ShowMotionRegionPage();
+             CMotionRegionPage* p = Motion(f);
+             Click(p->m_grid, QPoint(5, 5));     // camera 1: differs from any served value
+             Click(p->m_btnCamera[7]);
+             // Check All first, so Clear All has cells to clear even where the served ones are 0.
+             Click(p->m_btnCheckAll);
+             Click(p->m_btnClearAll);
+             Click(p->m_grid, QPoint(5, 5));     // the emptied grid still takes a cell
+         },
+         [](const auto& s) {
+             std::map<size_t, uint8_t> m;
+             m[768] = s[768] == 1 ? 0 : 1;
+             // The camera at index 7 keeps only the cell clicked after Clear All.
+             for (size_t i = 0; i < 99; ++i)
+                 m[768 + 99 * 7 + i] = i == 0 ? 1 : 0;
+             return m;
+         }},
         {"profile slot, day and hour",
          [](CRemoteSetupDlg* f) {
              OpenProfiles(f);
@@ -133,6 +152,26 @@
     }
 }
 
+TEST_F(GridPagesE2E, MotionCellsToggledBackSendBackWhatCame)
+{
+    Start(SimConfig{});
+    RunFrame([](CRemoteSetupDlg* f) {
+        f->ShowMotionRegionPage();
+        CMotionRegionPage* p = Motion(f);
+        // The second pass starts from the cells reloaded after a visit to another camera.
+        for (int pass = 0; pass < 2; ++pass) {
+            Click(p->m_grid, QPoint(5, 5));
+            Drag(p->m_grid, QPoint(3, 70), QPoint(90, 80));
+            Click(p->m_btnCamera[15]);
+            Click(p->m_btnCamera[0]);
+        }
+        Click(f->m_btnOk);
+    });
+    ASSERT_TRUE(m_sim->WaitFor(kDbUpdateReq, rztest::kEventWaitMs).has_value());
+    ASSERT_TRUE(wintest::WaitFor([&] { return !m_dlg->Session()->IsDbPending(); }, rztest::kEventWaitMs));
+    EXPECT_EQ(m_sim->SetupImage(), m_served) << "toggling the same cells twice restores them";
+}
+
 TEST_F(GridPagesE2E, OpeningTheGridPagesWithoutEditsSendsBackWhatCame)
 {
     Start(SimConfig{});
